The picture-header test repeats the same emptiness check for every refused input, and several inputs carry a byte count worked out by hand. A wrong count would quietly change which damage is tested, perhaps without failing. We want the refused inputs and the reason for each to read as one list, with no hand-counted literal lengths, and a failure that states the reason. The bytes tested must stay the same.

DamagedOrUnknownPicturesAreRecognised writes out EXPECT_FALSE(ParseImage(...).has_value()) four times, and only the argument differs. Three of those lines have a trailing comment that gives the reason for the refusal, while the "plain text" line has none. Those comments exist only in the source. When a check fails, gtest prints the expression, and the reader has to go back to the file to learn which kind of damage was meant.

The larger weakness is the explicit lengths. std::string("GIF89a\0\0\0\0", 10) is right only because someone counted six letters and four zeros. If that 10 became 9, the input would lose a byte of the size field. ParseImage would probably still refuse it, but for being cut short and not for having no size, so the check would pass while testing the wrong thing. A count that is too large is worse, because the constructor would read past the literal. The JPEG bytes with their 4 and the bitmap piece with its 8 carry the same risk.

The standard s suffix removes the counting, because the compiler passes the literal's real length to the string. "GIF89a\0\0\0\0"s has 10 characters, exactly what the explicit length gives now, whereas the same literal converted without the suffix would stop at 6. A small template that deduces the array size would also work, but it would only reproduce what the standard library offers. I bring in just that one operator with a using-declaration, which matches the other single-name declarations at the top and avoids opening a whole namespace. The four refused inputs then become an array of reason and data, and one loop checks them and streams the reason into the failure message. A parameterised gtest suite would be too much machinery for four short inputs.

The bitmap stays outside the list because it is accepted, and its pixelHeight is checked afterwards. Its runs of 16 and 8 zero bytes keep std::string(n, '\0'), since there the number says what is meant and is not a count of something already written. I split the eight-byte piece into two fours, so the width 2 and the height -2 can be told apart. The bytes \xFE\xFF\xFF\xFF are -2 with the low byte first, which is why the test expects a pixelHeight of 2. The total is 2 + 16 + 4 + 4 + 8 = 34 bytes, the same as 2 + 16 + 8 + 8 today.

No input changes, so every ParseImage call should answer as it does now. "GIF89a\x01" is still 7 bytes and "plain text" is still 10. What the test has to pin down is also unchanged: four refusals, one accepted bitmap and its height. The gain is that a refused input that is wrongly accepted now names its reason, such as "no frame". The loop uses EXPECT_FALSE, so one failure does not hide the cases after it, just as with the separate lines.

@@ -19,6 +19,7 @@
 using automation::ObjectRef;
 using automation::Put;
 using automation::Variant;
+using std::string_literals::operator""s;
 using testing::ErrorNumber;
 using testing::WordTest;
 
@@ -83,14 +84,21 @@
 }
 
 TEST(ImageHeaders, DamagedOrUnknownPicturesAreRecognised) {
-  EXPECT_FALSE(ParseImage("GIF89a\x01").has_value());                        // cut short
-  EXPECT_FALSE(ParseImage(std::string("GIF89a\0\0\0\0", 10)).has_value());   // no size
-  EXPECT_FALSE(ParseImage(std::string("\xFF\xD8\xFF\xD9", 4)).has_value());  // no frame
-  EXPECT_FALSE(ParseImage("plain text").has_value());
-  // The bitmap is assembled from pieces with explicit lengths because its bytes include zeros,
-  // which would end a plain string literal.
-  auto bmp = ParseImage(std::string("BM") + std::string(16, '\0') +
-                        std::string("\x02\0\0\0\xFE\xFF\xFF\xFF", 8) + std::string(8, '\0'));
+  // The s suffix keeps the zero bytes inside a literal, which would otherwise end it.
+  const struct {
+    const char* reason;
+    std::string data;
+  } refused[] = {
+      {"cut short", "GIF89a\x01"s},
+      {"no size", "GIF89a\0\0\0\0"s},
+      {"no frame", "\xFF\xD8\xFF\xD9"s},
+      {"unknown kind", "plain text"s},
+  };
+  for (const auto& picture : refused)
+    EXPECT_FALSE(ParseImage(picture.data).has_value()) << picture.reason;
+  // The width (2) and the height (-2) follow the first 18 bytes, each low byte first.
+  auto bmp = ParseImage("BM"s + std::string(16, '\0') +  //
+                        "\x02\0\0\0"s + "\xFE\xFF\xFF\xFF"s + std::string(8, '\0'));
   ASSERT_TRUE(bmp.has_value());
   EXPECT_EQ(bmp->pixelHeight, 2);  // a top-down bitmap has a negative height
 }
